When a multiple-capture parameter link computes a NaN or an infinity, its targets receive it without any trace of the cause. Have the link report such a result on standard error, along with its sources' names, values and ranges, so that the faulty input can be found. Written values must not change.

Update computes y once through ComputeValue and goes straight on to the loop over the targets. Nothing between the two looks at y, so a result that is not a finite number travels on like any other. By the time somebody notices a broken target, the link has kept no record of which source was responsible, or whether the sources were fine and the reduction or the response function produced the bad number.

I want the report directly after y is computed and before the loop. The existing comment already allows for a target that is also a source. Once the loop has written to such a target, reading it as a source would give the new value instead of the one that was reduced. Testing y rather than each source also covers a curve that turns finite input into an infinity, for instance a natural logarithm at 0. If every listed source is finite, the reader knows to look at the reduction or the function. I do not replace the value or return early, because that would alter what the targets get, which is a separate decision.

Take two sources with the range 0..1, holding NaN and 0.5, reduced by the mean with the identity function. Today y is NaN and the loop starts silently. With the report, standard error first gets a line saying that nan was computed from 2 sources, then one line per source with its slot index, name, value and range. With 0.2 and 0.6 the mean is 0.4, std::isfinite accepts it, and nothing is printed.

Removed sources leave empty slots, so the walk skips null entries, and the printed index is the slot index. A description may have no name, so a null name prints as an empty string. A source that keeps delivering NaN produces one report per update, which I accept because each one is a separate bad result. A test should pin down that the targets still receive the same value, and that a finite result prints nothing.

@@ -11,6 +11,8 @@
 #include "math/functions/FunctionsLibrary.h"
 #include "math/functions/IFunction.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace Morvo::DataModel::Objects
@@ -205,6 +207,22 @@
     // Computed once before the first write, so a target that is also a source cannot alter what
     // the later targets get.
     const double y = ComputeValue();
+    // A normalised result is clamped, which stops an infinity but lets a NaN through. Reported
+    // before the writes, while a target that is also a source still has the value that was reduced.
+    if (!std::isfinite(y))
+    {
+        std::fprintf(stderr, "CMultipleCaptureParamLink: %g computed from %d sources\n", y, GetSourceCount());
+        for (std::size_t i = 0; i < GetSourceSlots(); ++i)
+        {
+            const IConstCaptureParam* source = GetSourceAt(i);
+            if (!source)
+                continue;
+            const IConstParamInfo& info = source->GetInfo();
+            const char* name = info.GetName();
+            std::fprintf(stderr, "  source %zu \"%s\": %g in %g..%g\n", i, name ? name : "", source->GetValue(),
+                         info.GetMin(), info.GetMax());
+        }
+    }
     const bool bounded = m_triggerMinOn || m_triggerMaxOn;
     for (std::size_t i = 0; i < GetTargetSlots(); ++i)
     {
